Key caps that show Shift as "⇧" pass that arrow to assistive technology as their accessible name, so a screen reader may skip it or describe its shape. Single caps and cap rows should announce "Shift" instead, while still drawing the arrow.

KeyCap and KeyCapGroup both hand their visible text straight to setAccessibleName. A single cap passes its label, and a group passes its keys joined by the separator, or by a space when the separator is empty. That works for labels such as "Ctrl" or "D", which read the same aloud as on screen. It fails for "⇧", which is a picture of the key and not its name. Hero rows do use this symbol: the widgets gallery test builds a group of "Ctrl", "⇧" and "D" with "+" between them. How speech handles a lone arrow depends on the screen reader, but it probably either drops it or reads a description of the glyph, and in both cases the listener misses a key of the shortcut.

The label itself should stay as it is, because the arrow is what sighted users are meant to see and the text is also what gets measured. So I translate only on the way to setAccessibleName, in one helper, spokenKeys, that takes the keys and an optional separator. The constructors and setters of both classes call it, so a name set at construction and one set later follow the same rule. The choice between the separator and a space now sits in that helper instead of being written out in both the group's constructor and setKeys.

I compare each whole key with "⇧" before joining, and do not replace the character in the joined string. A combined label such as "⇧A" therefore stays untouched and does not turn into "ShiftA".

For the hero row above, the accessible name is "Ctrl+⇧+D" today and becomes "Ctrl+Shift+D". With an empty separator the same keys go from "Ctrl ⇧ D" to "Ctrl Shift D". A single cap labelled "⇧" becomes "Shift", and one labelled "Space" keeps its name. A test should pin these names for both classes, after construction and again after setLabel and setKeys, and check that label() and keys() still return the arrow.

@@ -27,6 +27,17 @@
   return style == KeyCapStyle::hero ? OrvaneTextRole::keycapHero : OrvaneTextRole::keycapSetting;
 }
 
+// The accessible name of one cap or a row of caps. Shift is drawn as an arrow, which a screen
+// reader may skip or describe by its shape, so the key's name stands in for it.
+QString spokenKeys(QStringList keys, const QString& separator = {}) {
+  for (QString& key : keys) {
+    if (key == QStringLiteral("⇧"))
+      key = QStringLiteral("Shift");
+  }
+  // An empty separator would run the key names together when read aloud, so a space stands in.
+  return keys.join(separator.isEmpty() ? QStringLiteral(" ") : separator);
+}
+
 // A text line box tall enough for the glyphs of a 1.0 line height.
 qreal glyphLine(const Theme& theme, OrvaneTextRole role) {
   // A 12 pixel font gets at least 15, and a larger line height from the theme wins.
@@ -38,12 +49,12 @@
 KeyCap::KeyCap(const Theme& theme, const QString& label, KeyCapStyle style, QWidget* parent)
     : ThemedWidget(theme, parent), label_(label), style_(style) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  setAccessibleName(label);
+  setAccessibleName(spokenKeys({label}));
 }
 
 void KeyCap::setLabel(const QString& label) {
   label_ = label;
-  setAccessibleName(label);
+  setAccessibleName(spokenKeys({label}));
   // The cap's width follows its text, so the parent layout has to ask for the size again.
   updateGeometry();
   update();
@@ -110,13 +121,12 @@
                          const QString& separator, QWidget* parent)
     : ThemedWidget(theme, parent), keys_(keys), style_(style), separator_(separator) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // An empty separator would run the key names together when read aloud, so a space stands in.
-  setAccessibleName(keys.join(separator.isEmpty() ? QStringLiteral(" ") : separator));
+  setAccessibleName(spokenKeys(keys, separator));
 }
 
 void KeyCapGroup::setKeys(const QStringList& keys) {
   keys_ = keys;
-  setAccessibleName(keys.join(separator_.isEmpty() ? QStringLiteral(" ") : separator_));
+  setAccessibleName(spokenKeys(keys, separator_));
   updateGeometry();
   update();
 }
